On a long track, clicking a placemark mark in the speed/altitude graph often misses it. The mark highlights under the mouse, but the click looks at the curves' points alone. It does nothing when no curve point is hovered, and otherwise it selects a neighbouring track point. A click on a hovered mark should place the cursor at that mark and hand back its track point whenever the mark lies closer to the mouse than the hovered curve point. Where both are equally close, the curve point should still win. Hovering and drag zoom should behave as they do now.

The gap is in the click branch of OnLButtonUp. HitTestMarks maintains m_hoveredMark, so the model knows which placemark the mouse is on, but the click loop consults cv.m_hovered of the two curves and nothing else. When neither curve has a hovered point, the loop leaves clicked null and PlaceCursor is not called. The user sees a mark respond to the mouse and then ignore the click.

On a short track this hardly shows, because a mark whose point is one of the samples probably shares its pixel with that sample's curve point, so the curve hit gives the right answer. From 100 records up, the header says that a curve keeps the first, lowest, highest and last record of each pixel column. A mark's own sample can therefore be missing from m_visible while the mark still has its own m_screenX and m_screenY.

Take a steep stretch where one column keeps points at (200, 120) and (200, 180), and a mark sits between them at (200, 150). With the mouse at (200, 150), both curve points fall outside the box that HitTestCurves tests, so m_hovered stays -1, while the mark is hovered at distance 0. Today the release returns null and the cursor stays where it was. With the new lines the curve's distance stays at kOutOfReach, the mark's distance of 0 is smaller, and the click returns the mark's m_point with the cursor at its m_elapsed.

The second case is a wrong answer rather than no answer. Suppose the same mark at (200, 150), with a kept curve point at (203, 152) and the mouse on the mark. The squared distance to the curve point is 9 + 4 = 13, and it lies in the box, so today the click selects that neighbour. Under the new rule 0 is less than 13, so the mark's point is returned instead.

I considered letting a hovered mark always win, which would be shorter. That would change clicks where a curve point is nearer to the mouse than the mark, and those give a sensible result today. Comparing distances settles it by what the user is actually pointing at. I use a strict comparison, so a mark that shares its pixel with the hovered curve point leaves the curve's answer in place. For example, with both at distance 1, the test 1 < 1 fails and the sample's point is returned as before.

Another option is to make the thinning keep every sample that carries a mark. That would alter the curves' records, and with them the painted line and the indexes behind m_hovered, only to serve a click. The mark already has everything the click needs, namely its point, its elapsed time and its distance, so I leave the records alone.

The click has to measure distance in the same way as the hover, otherwise a mark could highlight and then refuse the click at the same position. Both hit tests currently spell out the InBox check followed by two Sq terms. I put that into BoxDistance, which returns kOutOfReach for a position outside the box, and build MarkDistance on it. MarkDistance takes the nearer of the mark's positions on the curves and skips a curve of kind kGraphNone, as the loop in HitTestMarks does now.

HitTestMarks keeps its results with this arrangement. Its limit of 20 becomes kMarkReach with the same value and the same strict comparison, so a squared distance of 19 still hits and 20 still does not. Ties still go to the earlier mark, because a later one has to be strictly closer. Which of the two curves gave the distance was never recorded, so taking the minimum over them loses nothing. In HitTestCurves the out-of-box value can never be below the opening 10000, so those points are passed over just as the continue does today.

The click must not trust m_hoveredMark blindly. The marks may have been rebuilt, or the view scrolled, since the last mouse move, so the index may be too large or name a mark that now sits elsewhere. I therefore check it against m_marks.size() and measure the mark again at the release position with the kMarkReach limit. A stale index then selects a mark only if that mark really is under the mouse. The hovered curve point is measured at the release position too, so the two distances are comparable.

If the hovered curve point is itself outside the box at release, BoxDistance gives kOutOfReach and a mark under the mouse wins. Without such a mark, the sample chosen by the loop stands, because the loop has already placed the cursor and set clicked. When the mark wins after a curve point was found, PlaceCursor runs a second time and simply overwrites the first position. The mark's m_distance is divided by 1000 like the sample's, since CursorX multiplies it back. I take it that marks are built only with a point, which still has to be checked, because a mark without one would turn the result into null.

The drag zoom is unaffected, because the new code sits in the else branch only. For the caller, CGraphWnd already takes the returned pointer from OnLButtonUp, and a mark's m_point is of the same sort as a sample's, a waypoint of the track. The window therefore probably needs no change, and the header's declarations stay as they are.

A test should build a track of well over 100 points whose samples crowd into few pixel columns, with a mark on a sample that the thinning drops. It should move the mouse onto the mark and press and release there, then expect the mark's point and a cursor at its x value. A second case should have a kept curve point inside the box but farther away than the mark, and a third a short track where both share a pixel and the sample's point comes back. A release away from the hovered mark, with no curve point hovered, should still return null.

@@ -24,6 +24,10 @@
 constexpr int kStatsHeight = 80;
 // From this many samples a rebuild uses a second thread.
 constexpr size_t kParallelFrom = 100000;
+// A mark is hit only below this squared pixel distance, about 4.5 px.
+constexpr int64_t kMarkReach = 20;
+// The distance given for a position outside the hit box; no limit is above it.
+constexpr int64_t kOutOfReach = std::numeric_limits<int64_t>::max();
 
 // NaN becomes 0, and values beyond ±9.2e18 saturate to the int64_t limits, which keeps the cast
 // inside the type's range. Anything else truncates toward zero, e.g. -2.7 gives -2.
@@ -118,6 +122,25 @@
 int64_t Sq(int64_t v)
 {
   return v * v;
+}
+
+// The squared distance from a drawn position to the mouse, or kOutOfReach outside the box.
+int64_t BoxDistance(int px, int py, int mx, int my)
+{
+  return InBox(px, py, mx, my) ? Sq(px - mx) + Sq(py - my) : kOutOfReach;
+}
+
+// The same for a mark, which is drawn once on each curve that shows something: the nearer of its
+// positions counts.
+int64_t MarkDistance(const GraphMark_S& mark, const std::array<GraphCurve_S, 2>& curves, int mx, int my)
+{
+  int64_t best = kOutOfReach;
+  for (size_t c = 0; c < curves.size(); ++c) {
+    if (curves[c].m_kind == kGraphNone)
+      continue;
+    best = std::min(best, BoxDistance(mark.m_screenX, ClampInt(mark.m_screenY[c]), mx, my));
+  }
+  return best;
 }
 
 } // namespace
@@ -926,9 +949,7 @@
       continue;
     const auto& vis = m_curve[c].m_visible;
     for (size_t i = 0; i < vis.size(); ++i) {
-      if (!InBox(vis[i].m_x, vis[i].m_y, x, y))
-        continue;
-      const int64_t d = Sq(vis[i].m_x - x) + Sq(vis[i].m_y - y);
+      const int64_t d = BoxDistance(vis[i].m_x, vis[i].m_y, x, y);
       if (d < best) {
         if (c == 1)
           m_curve[0].m_hovered = -1;
@@ -939,31 +960,27 @@
   }
 }
 
-// Needs a squared distance under 20, about 4.5 px, as well as the box; ties go to the earlier mark
-// and curve.
+// Needs a squared distance under kMarkReach as well as the box; ties go to the earlier mark.
 void GraphModel_C::HitTestMarks(int x, int y)
 {
   m_hoveredMark = -1;
-  int64_t best = 20;
-  for (size_t m = 0; m < m_marks.size(); ++m)
-    for (int c = 0; c < 2; ++c) {
-      if (m_curve[c].m_kind == kGraphNone)
-        continue;
-      const int sy = ClampInt(m_marks[m].m_screenY[c]);
-      if (!InBox(m_marks[m].m_screenX, sy, x, y))
-        continue;
-      const int64_t d = Sq(m_marks[m].m_screenX - x) + Sq(sy - y);
-      if (d < best) {
-        m_hoveredMark = static_cast<int>(m);
-        best = d;
-      }
-    }
+  int64_t best = kMarkReach;
+  for (size_t m = 0; m < m_marks.size(); ++m) {
+    const int64_t d = MarkDistance(m_marks[m], m_curve, x, y);
+    if (d < best) {
+      m_hoveredMark = static_cast<int>(m);
+      best = d;
+    }
+  }
 }
 
 // A drag of more than 2 px zooms to the dragged span: with w 500 and a view of 0 to 1000, a drag
 // over 100..350 gives start 200 and length 500. Otherwise a click takes the hovered point.
 // m_hovered indexes m_visible, which begins at m_firstVisible in the records. The cursor is placed
-// at that sample and its point is returned, with curve 0 checked first.
+// at that sample and its point is returned, with curve 0 checked first. A hovered mark that is
+// strictly closer to the release than that point takes the click instead: thinning may have
+// dropped the mark's own sample from the records, so the curves alone would give a neighbour or
+// nothing. On a tie the curve point stays.
 const void* GraphModel_C::OnLButtonUp(int x, int y)
 {
   const void* clicked = nullptr;
@@ -981,6 +998,7 @@
       i_UpdateScroll();
     }
   } else {
+    int64_t curveDistance = kOutOfReach;  // from the release to the curve point taken below
     for (int c = 0; c < 2 && !clicked; ++c) {
       const GraphCurve_S& cv = m_curve[c];
       if (cv.m_hovered < 0 || size_t(cv.m_hovered) >= cv.m_visible.size())
@@ -994,6 +1012,16 @@
       // The distance goes in divided by 1000; CursorX multiplies it back.
       PlaceCursor(m_samples[s].m_elapsed, double(m_samples[s].m_distance) / 1000);
       clicked = m_samples[s].m_point;
+      const GraphPixel_S& px = cv.m_visible[cv.m_hovered];
+      curveDistance = BoxDistance(px.m_x, px.m_y, x, y);
+    }
+    // The hovered mark may be stale after a rebuild or a scroll, so it is measured again here.
+    if (m_hoveredMark >= 0 && size_t(m_hoveredMark) < m_marks.size()) {
+      const GraphMark_S& mark = m_marks[m_hoveredMark];
+      if (MarkDistance(mark, m_curve, x, y) < std::min(curveDistance, kMarkReach)) {
+        PlaceCursor(mark.m_elapsed, double(mark.m_distance) / 1000);
+        clicked = mark.m_point;
+      }
     }
   }
   m_mouseState = 0;
